When a test that uses TempTree fails, the fixture files it worked on are already gone, because the destructor always removes the folder. The only way to look at them is to change the code and rebuild. Please let a developer keep these folders by setting KESTRIX_KEEP_TEMP_TREES in the environment. A tree created while it is set should stay on disk, be recognisable by name as kept on purpose, and have its path printed to standard error, even if the test aborts later. With the variable unset, empty or "0", trees must be removed as they are today.

The TempTree constructor builds a template ending in "kx-tree-XXXXXX" under the temporary directory, lets mkdtemp fill in the six X characters and stores the result in root_. The destructor then calls remove_all on root_ whenever it is not empty. No condition lets the folder survive, so by the time a failed assertion is read, the files that explain it no longer exist. If the process aborts, the destructor does not run and the folder does survive, but its random name is never printed, so it is hard to match to a test.

An environment variable suits this need, because the wish to keep the files usually comes after a failure, and it then takes a second run with no rebuild. It also leaves the class interface alone: a constructor argument would have to be passed by each test, which is exactly the code change I want to avoid. std::getenv comes from cstdlib, which is already included, and only cstdio has to be added for the message. The location needs no option of its own, since temp_directory_path already follows TMPDIR on POSIX systems.

The main design question is how the destructor knows what the constructor decided. Reading the variable again there would be short, but a test that changes its environment while a tree is alive could then have a tree announced as kept and removed anyway, or left behind without a word. A new boolean member would mean changing the class declaration for a debugging aid. The folder name can carry the decision instead: a kept tree gets the prefix "kx-kept-" and any other keeps "kx-tree-", and the destructor looks at the last component of root_. The separate prefix also lets a developer clear out kept trees without touching the folders that aborted runs leave behind.

Take /tmp as the temporary directory and suppose mkdtemp picks Ab3dE9. Today, with KESTRIX_KEEP_TEMP_TREES=1, the variable has no effect: the tree is /tmp/kx-tree-Ab3dE9 and is gone after the destructor. With the new behaviour the tree is /tmp/kx-kept-Ab3dE9, standard error gets "keeping temp tree: /tmp/kx-kept-Ab3dE9", and the folder with its content is still there after the object is destroyed. With the variable unset or set to 0, the name is /tmp/kx-tree-Ab3dE9, nothing is printed and the folder is removed, as now.

The message belongs in the constructor rather than the destructor. Reading the value of a Result that holds an error ends the process, so a test can easily die without unwinding, and a message printed at destruction would be missing in exactly that case. Standard error is the right stream, since it is not fully buffered and the line should get out before a later abort. I write it with fprintf rather than through the logger, because tests capture log records and compare them, and an extra record could make a test fail merely because the option is on.

For the values, unset, empty and "0" all mean no, so a wrapper script can switch the option off without unsetting the variable. Any other text means yes, including "false", which the comments should make clear by naming the exceptions exactly. If mkdtemp fails, root_ stays empty as before, the constructor returns before printing, and the destructor has nothing to remove. Only the last path component is checked, so a temporary directory that itself lies inside a kept tree does not make ordinary trees look kept.

Kept trees accumulate, one for each TempTree created, and I accept that because the option is off by default and the prefix makes cleaning up simple. The class is described elsewhere as a folder that is removed with its content; that remains true by default, and the comment at the top of this source file is the place to explain the exception.

A test should set the variable to "1" with setenv, create a tree, write a file, and check after destruction that the file still exists and that the folder name begins with "kx-kept-"; it then has to delete the folder itself. It should check removal for "0", for an empty value and for an unset variable. One more case is worth having: unset the variable while a kept tree is alive and check that the tree still survives, which pins the decision to construction time.

@@ -5,12 +5,18 @@
  * copy out. Those vectors and the file list share one mutex, while subscriptions and delivery go
  * through the bus outside it. A collector has to subscribe before an event is published to receive
  * it.
+ *
+ * TempTree makes such a host folder for a test and removes it afterwards. A tree made while
+ * KESTRIX_KEEP_TEMP_TREES is set in the environment (to something other than an empty text or "0")
+ * stays on disk under a "kx-kept-" name, and its path is written to standard error, so that the
+ * files of a failed test can be looked at.
  */
 #include "internal/analyzers/packageCollectors/os/testartifact/testartifact.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -186,17 +192,41 @@
   return events_;
 }
 
+namespace {
+// The folder's name records whether the tree is to stay. The destructor goes by the name and does
+// not read the environment again, so a variable changed in between cannot alter the decision.
+constexpr const char* kTreePrefix = "kx-tree-";
+constexpr const char* kKeptPrefix = "kx-kept-";
+
+// Whether a tree made now is to stay on disk. Unset, empty and "0" all mean no, so a script can
+// switch the option off without unsetting the variable.
+bool keepTempTrees() {
+  const char* value = std::getenv("KESTRIX_KEEP_TEMP_TREES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Only the last element counts: the temporary directory may itself lie inside a kept tree.
+bool isKeptTree(const std::string& root) {
+  return stdfs::path(root).filename().string().starts_with(kKeptPrefix);
+}
+}  // namespace
+
 TempTree::TempTree() {
-  std::string tmpl = (stdfs::temp_directory_path() / "kx-tree-XXXXXX").string();
+  const bool keep = keepTempTrees();
+  const std::string name = std::string(keep ? kKeptPrefix : kTreePrefix) + "XXXXXX";
+  std::string tmpl = (stdfs::temp_directory_path() / name).string();
   // mkdtemp overwrites the six X characters in place, hence the writable buffer. If it fails,
   // root_ stays empty and the destructor removes nothing.
-  if (::mkdtemp(tmpl.data()) != nullptr) root_ = tmpl;
+  if (::mkdtemp(tmpl.data()) == nullptr) return;
+  root_ = tmpl;
+  // Written here and not in the destructor, which a test that aborts never reaches.
+  if (keep) std::fprintf(stderr, "keeping temp tree: %s\n", root_.c_str());
 }
 
 TempTree::~TempTree() {
   // Taking an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!root_.empty()) stdfs::remove_all(root_, ec);
+  if (!root_.empty() && !isKeptTree(root_)) stdfs::remove_all(root_, ec);
 }
 
 std::string TempTree::Write(const std::string& targetPath, const std::string& content, unsigned mode) const {
